BuildSplitStart searches for the pair covers of both sides one after the other on the calling thread before any search for sixes begins. Each pair cover search uses its full allowance of moves even when its cover can no longer shrink, and halvings that cannot beat the best one are searched too. In a run ended by a stop request, this takes time from the sixes, where the bets are saved. Make the pair cover phase use both threads and do no search that provably cannot help. For a given v, seed and move count, the bets must stay exactly the same.

PairCoverOfHalves tries five ways to cut a side, from size / 2 - 2 to size / 2 + 2, and calls FindSmallCovering for both halves of each. Each call gets kPairCoverMoves, which is 200000 moves, and only a stop request ends it earlier. BuildSplitStart calls the function for side 0 and then for side 1 while it initialises pairs, so all of this runs on the calling thread. RunBesideHelper only comes into play afterwards, for the sixes.

For v = 49 the sides have 24 and 25 numbers. That makes ten searches per side, twenty in total, and up to 4,000,000 annealing moves in sequence while the second thread has no work. When a stop request ends the run, which is probably how the optimising pass uses it under a time limit, that time is taken from the sixes. The cause is that the code has no notion of when a pair cover is finished, so it always spends the whole allowance.

A simple counting argument supplies that notion. In a pair cover by triples, each of n numbers has n - 1 partners and a triple provides two of them, so a number needs at least (n - 1) / 2 triples rounded up, which equals n / 2 rounded down. Each triple serves three numbers, so the cover needs at least n times that count, divided by three and rounded up. This gives 17, 19, 24, 26, 33 and 35 triples for 10 to 15 numbers. Once a search reports a cover of that size, more moves cannot improve it. FindSmallCovering already reports each smaller cover through its onSmaller callback, so a flag set there and read in the stop callback is enough to end the search.

The same bound rules out whole halvings. PairCoverOfHalves replaces best only when the new total is strictly smaller, so a halving whose two bounds already add up to best.size() or more would be rejected after its searches anyway. I can skip it beforehand, and I can test again once the low half is known, using its real size plus the bound of the high half. Both tests discard only what the present comparison would discard later.

Take the side of 24 numbers. The bounds for 10 + 14, 11 + 13 and 12 + 12 are 50, 45 and 48, and the last two halvings mirror the first two. If the searches reach their bounds, the code searches 10 + 14, then 11 + 13, and skips the other three. For 25 numbers the bounds are 52, 52, 50, 50 and 52, so only 10 + 15 and 12 + 13 are searched. That leaves eight searches instead of twenty, and each ends at the first stop check after its minimum is found. If a search misses its bound, for example with 27 triples for 13 numbers, best has 46 triples and 13 + 11 with its bound of 45 is still searched, as it is today.

It would be tempting to visit the halvings in order of their bounds and search even fewer. I keep the ascending order, because the first halving with the smallest total wins a tie, and another order could pick a different cover. A different pair cover changes the products and also the exempt triples given to the search for sixes, so the resulting bets would differ.

For the threads, I considered letting each side run its pair cover and its sixes as one job. When no second thread is available, however, RunBesideHelper runs the helper's job first. A run without a move limit would then spend its time on side 1's sixes and leave side 0 with a pair cover cut short by the stop. Two phases avoid this: both pair covers first, then both searches for sixes. The two phases share one small lambda that gives the helper thread the plain stop flag and the calling thread look, so stopRequested and onSmaller are still called on the calling thread only.

The shared state stays simple. Each side writes its own element of pairs, and products is computed on the calling thread between the phases. During the first phase both counts in sixes are zero, so look announces nothing before products is set. A stop in that phase still leaves full covers, because FindSmallCovering always returns one. The pair cover's stop callback asks stop() before it reads its own flag, so the host is still polled at every check.

A test should pin down that the bets for a fixed v, seed and move count are unchanged, preferably for an even and an odd v, since the two sides then have equal and unequal sizes. It should also check that a stop requested from the very beginning still gives product bets that match two plus two on any draw with three numbers on each side.

@@ -8,8 +8,24 @@
 namespace brontevaskil::reduction_detail {
 namespace {
 
-// Pair covers of a dozen numbers are tiny: these moves find the smallest known ones.
+// Pair covers of a dozen numbers are tiny: at most these moves find the smallest known ones.
 constexpr int64_t kPairCoverMoves = 200000;
+
+// No fewer triples cover every pair of `points` numbers: each number has points − 1 partners,
+// two to a triple, and each triple serves three numbers.
+constexpr size_t FewestPairTriples(int points) {
+  const size_t n = static_cast<size_t>(points);
+  return (n * (n / 2) + 2) / 3;  // n / 2 is (n − 1) / 2 rounded up
+}
+
+// Triples covering every pair of `points` numbers; the search ends early once there can be
+// no smaller cover.
+std::vector<uint32_t> PairCover(int points, uint64_t seed, const std::function<bool()>& stop) {
+  bool smallest = false;
+  return FindSmallCovering({points, 3, 2, {}, seed, kPairCoverMoves}, [&] { return stop() || smallest; },
+                           [&](size_t blocks) { smallest = blocks <= FewestPairTriples(points); })
+      .blocks;
+}
 
 // Triples of a side of `size` numbers (bit 0: its first) covering every pair inside each of its
 // halves: the smallest of a few ways to halve it.
@@ -18,11 +34,15 @@
   for (int first = size / 2 - 2; first <= size / 2 + 2; ++first) {
     const int second = size - first;
     if (first < 3 || second < 3) continue;
-    const SmallCovering low = FindSmallCovering({first, 3, 2, {}, seed, kPairCoverMoves}, stop);
-    const SmallCovering high = FindSmallCovering({second, 3, 2, {}, seed, kPairCoverMoves}, stop);
-    if (!best.empty() && low.blocks.size() + high.blocks.size() >= best.size()) continue;
-    best = low.blocks;
-    for (uint32_t t : high.blocks) best.push_back(t << first);
+    // a halving that cannot beat the best one is left as soon as that is certain
+    auto noBetter = [&](size_t a, size_t b) { return !best.empty() && a + b >= best.size(); };
+    if (noBetter(FewestPairTriples(first), FewestPairTriples(second))) continue;
+    const std::vector<uint32_t> low = PairCover(first, seed, stop);
+    if (noBetter(low.size(), FewestPairTriples(second))) continue;
+    const std::vector<uint32_t> high = PairCover(second, seed, stop);
+    if (noBetter(low.size(), high.size())) continue;
+    best = low;
+    for (uint32_t t : high) best.push_back(t << first);
   }
   return best;
 }
@@ -34,8 +54,8 @@
                            const std::function<void(size_t)>& onSmaller) {
   if (v < kSplitStartMinNumbers || v > kSplitStartMaxNumbers) return {};
   const int sizes[2] = {v / 2, v - v / 2};
-  // The second side's sixes are searched for on a helper thread, which only the calling
-  // thread tells to stop.
+  // The second side's pair cover and sixes are searched for on a helper thread, which only
+  // the calling thread tells to stop.
   std::atomic<bool> stop{false};
   std::atomic<size_t> sixes[2] = {0, 0};
   size_t products = 0;
@@ -47,19 +67,24 @@
     if (a > 0 && b > 0 && onSmaller && products + a + b != shown) onSmaller(shown = products + a + b);
     return stop.load();
   };
+  const std::function<bool()> stopped = [&] { return stop.load(); };
+  // does `work` for the second side on the helper thread, beside the first side on this one
+  auto onBothSides = [&](const std::function<void(int, const std::function<bool()>&)>& work) {
+    RunBesideHelper([&](bool onItsOwnThread) { work(1, onItsOwnThread ? stopped : look); },
+                    [&] { work(0, look); }, [&] { look(); });
+  };
   // a stop here still leaves full pair covers, so that the start stays whole
-  const std::vector<uint32_t> pairs[2] = {PairCoverOfHalves(sizes[0], seed, look),
-                                          PairCoverOfHalves(sizes[1], seed, look)};
+  std::vector<uint32_t> pairs[2];
+  onBothSides([&](int side, const std::function<bool()>& stopHere) {
+    pairs[side] = PairCoverOfHalves(sizes[side], seed, stopHere);
+  });
   products = pairs[0].size() * pairs[1].size();
   SmallCovering found[2];
-  auto search = [&](int side, const std::function<bool()>& stopHere) {
+  onBothSides([&](int side, const std::function<bool()>& stopHere) {
     found[side] =
         FindSmallCovering({sizes[side], 6, 4, pairs[side], seed + static_cast<uint64_t>(side), movesPerSide},
                           stopHere, [&](size_t blocks) { sixes[side].store(blocks); });
-  };
-  RunBesideHelper(
-      [&](bool onItsOwnThread) { search(1, onItsOwnThread ? [&] { return stop.load(); } : look); },
-      [&] { search(0, look); }, [&] { look(); });
+  });
 
   SplitStart start;
   start.moves = found[0].moves + found[1].moves;
